The reg_query_data test should catch a parser that accepts the requested name in the middle of a line. Today the row for another value's line never contains that name, so such a parser could return the wrong registry data and that row would still pass.

The header of reg_query_data says that the value line is the first line that begins with the name once white space is trimmed. The row "another value's line" is meant to guard this rule, but it is too weak. It asks for DisplayVersion in a line for DisplayName whose data does not mention DisplayVersion at all. A parser that searches the whole line finds nothing there either, so it gives the expected std::nullopt and the row cannot tell the two rules apart.

The remedy is to put the requested name in places where it must not count. If DisplayName has the data "DisplayVersion 9", the documented rule gives no answer for DisplayVersion, while a search of the whole line gives "9". If the line is for OldProxyServer with the data b:2, a request for ProxyServer must also give nothing, while the search gives "b:2".

Rows that expect nothing are not enough, because a parser that gives up at the misleading line would satisfy them. I therefore also want the DisplayName line followed by a real DisplayVersion line, with "1.2.3" expected. The key line needs the same treatment: its path contains CurrentVersion, so asking for a value of that name must pass over the key line and return "10.0" from the value line.

I keep the existing row, since it still covers the plain case, and add the new ones next to it in the same table, where SCOPED_TRACE names whichever row fails. The expectations follow from the header's wording, so reg_query_data itself should need no change. I leave out a longer name that starts with the requested one, because by the header such a line does begin with the name, which makes it a different question. The comment above the loop already explains the less obvious rows, so it should also explain what a search of the whole line would get wrong.

@@ -40,6 +40,15 @@
       {"nothing printed", "", "DisplayVersion", "REG_SZ", std::nullopt},
       {"another value's line", answer("    DisplayName    REG_SZ    Morvane"), "DisplayVersion", "REG_SZ",
        std::nullopt},
+      {"the name only inside another value's data", answer("    DisplayName    REG_SZ    DisplayVersion 9"),
+       "DisplayVersion", "REG_SZ", std::nullopt},
+      {"the value's line after one that holds the name in its data",
+       answer("    DisplayName    REG_SZ    DisplayVersion 9\r\n    DisplayVersion    REG_SZ    1.2.3"),
+       "DisplayVersion", "REG_SZ", "1.2.3"},
+      {"the name at the end of a longer one", answer("    OldProxyServer    REG_SZ    b:2"), "ProxyServer", "REG_SZ",
+       std::nullopt},
+      {"the name inside the key line", answer("    CurrentVersion    REG_SZ    10.0"), "CurrentVersion", "REG_SZ",
+       "10.0"},
       {"the name's case counts", answer("    displayversion    REG_SZ    1.2.3"), "DisplayVersion", "REG_SZ",
        std::nullopt},
       {"bare line feeds", "\nkey\n    ProxyServer    REG_SZ    a:7\n", "ProxyServer", "REG_SZ", "a:7"},
@@ -55,6 +64,12 @@
   // leading REG_SZ are taken off one by one, leaving "a:1". In "only the first line of the name
   // counts", the first ProxyServer line has empty data, so the answer is nothing and b:2 is never
   // reached.
+  //
+  // A name counts only where a line begins with it. DisplayVersion in the data of DisplayName, and
+  // ProxyServer at the end of OldProxyServer, are not the value asked for; a search of the whole
+  // line would answer "9" and "b:2". The key line that answer prints has CurrentVersion in its
+  // path, and such a search would take the rest of that path for the data and never come to the
+  // value line.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(platform::reg_query_data(c.output, c.name, c.type), c.data);
